The memory card grid benchmarks report one time for 32 cards that mix pictures, metafile backs and words. When that time moves, nobody can tell which kind of face caused it, and a grid showing only backs is not measured at all. Please also report the grid, both first render and cached, for pictures alone, backs alone and words alone. The mixed grid must keep its two benchmark names and its card mix. The cached grid times, mixed one included, should cover cached repaints only; today their first timed pass still renders all the faces.

CardGrid builds 32 buttons of 140 x 139 and picks the content of each one with a switch on i % 3. The grid therefore always holds 11 picture cards, 11 metafile backs and 10 word cards. Both grid benchmarks call CardGrid without any argument, so each of them reports a single time for that fixed mixture.

That single time is hard to act on. If a picture, a back and a word cost a, b and c to render, the first-render benchmark reports 11a + 11b + 10c. A slower metafile player and a slower font fit both raise this sum, and the sum does not say which one did. The three kinds probably take quite different paths inside tdrbutton, because pictures are scaled bitmaps, backs are played records and words need a font size that fits. A grid of backs alone is also a realistic load, since a memory game probably starts with every card face down.

I want the kind to be a parameter of the grid and not a separate benchmark of one card. A grid of one kind still has 32 cards at the same positions and on the same target, so its time can be compared directly with the mixed time. A one-card benchmark would have to be multiplied and weighted first, and it would leave out the effect of 32 separate faces held in memory at once.

A small enumeration describes the choice: Mixed, Picture, Back and Word. Mixed has the value -1, so Picture, Back and Word get 0, 1 and 2, which are exactly the values that i % 3 selects today. For a mixed grid CardGrid converts i % 3 to the enumeration, and for any other grid it uses the requested kind on every card. The styles and contents in the switch stay where they are, so a back in a grid of backs is set up exactly like a back in the mixed grid.

Card 9 shows the difference. At present 9 % 3 is 0, so card 9 is a picture card, and there is no way to ask for anything else. With the parameter, a Mixed grid still makes card 9 a picture card, while a Back grid sends it to the branch that loads rueck.emf. The same holds for card 0, which is a picture in the Mixed grid and a back in the Back grid. The Mixed counts remain 11, 11 and 10.

The existing benchmark names matter, because stored results are probably compared by name. Attaching an argument to BM_CardGridFirstRender would append a suffix to its name and break such a comparison. I therefore move the body into a function that takes the kind, and keep BM_CardGridFirstRender and BM_CardGridCached as thin functions that pass Mixed. The single kinds are registered with BENCHMARK_CAPTURE, which gives them readable names such as BM_CardGridFirstRenderOf/Back. All of them report in milliseconds, as the mixed grids do.

The cached benchmark needs one more correction before its per-kind times mean anything. BM_CardGridCached enters its timed loop with freshly built cards that have no face yet. A run of N iterations therefore contains 32 first renders as well as its copies. With N = 1 the run is nothing but first renders, and with a large N the renders are spread thinly but are still included. Split by kind, that share would differ with the render cost, so a difference between two cached times could really be a difference in rendering.

I solve this with one untimed pass over the grid before the loop. Draw renders a face once and then copies the cached image, so after that pass all 32 faces exist and the timed iterations only copy them. For N = 1 the measured work changes from 32 renders to 32 copies. The drawing loop is now needed twice, so I put it into a local lambda, which guarantees that the warm-up uses the same rectangles as the timed passes. The mixed cached time will probably come out somewhat lower than before for this reason, and anyone comparing it with older results should know that the measurement has become cleaner, not the drawing faster.

The first-render loop needs no such pass. It drops each face right before drawing it, so every iteration renders all 32 cards whatever kind they have. There are two side effects to accept: the whole program runs longer with six more benchmarks, and a filter on BM_CardGridFirstRender also matches the new names unless it is anchored at the end, because the filter is a regular expression.

There is no check to extend here, since a benchmark asserts nothing. What I would verify by running it is that the two old names still appear unchanged, that each of them is joined by three per-kind entries, and that each per-kind cached time stays far below its first-render counterpart even when only a few iterations are run. The description at the top of the program also has to mention the grids of a single kind.

@@ -1,6 +1,7 @@
 // Drawn button faces: a cached repaint, the first render of a face with a
 // 256 x 256 PNG, and all 32 faces of a memory card grid (first render and
-// cached).
+// cached), with the kinds of cards mixed and with pictures, metafile backs or
+// words alone.
 #include "controls/metafile_writer.h"
 #include "controls/tdrbutton.h"
 #include "data/program_state.h"
@@ -104,21 +105,25 @@
 }
 BENCHMARK(BM_FirstRenderPng256)->Unit(benchmark::kMillisecond);
 
-// 32 cards of 140 x 139 (a full-HD memory grid): pictures, words and backs.
-std::vector<std::unique_ptr<tdrbutton>> CardGrid()
+// What the cards of a grid show: the three kinds in turn, or one kind on every
+// card. The single kinds count from 0, so that i % 3 names one of them.
+enum class CardKind { Mixed = -1, Picture, Back, Word };
+
+// 32 cards of 140 x 139 (a full-HD memory grid) of the given kind.
+std::vector<std::unique_ptr<tdrbutton>> CardGrid(CardKind kind)
 {
     std::vector<std::unique_ptr<tdrbutton>> cards;
     for (int i = 0; i < 32; ++i) {
         auto b = std::make_unique<tdrbutton>(nullptr, 100 + i, nullptr);
         b->resize(140, 139);
-        // Cycling on i % 3 gives 11 picture cards (0, 3 … 30), 11 metafile backs (1 … 31) and 10
-        // word cards (2 … 29).
-        switch (i % 3) {
-        case 0:
+        // In a mixed grid, cycling on i % 3 gives 11 picture cards (0, 3 … 30), 11 metafile backs
+        // (1 … 31) and 10 word cards (2 … 29).
+        switch (kind == CardKind::Mixed ? CardKind(i % 3) : kind) {
+        case CardKind::Picture:
             b->SetStyle(QStringLiteral("0 90 x4x11"));
             b->SetContent(QStringLiteral("bild.png"));
             break;
-        case 1:
+        case CardKind::Back:
             b->SetStyle(QStringLiteral("03100x0011"));
             b->SetContent(QStringLiteral("rueck.emf"));
             break;
@@ -133,9 +138,9 @@
     return cards;
 }
 
-void BM_CardGridFirstRender(benchmark::State& state)
-{
-    auto cards = CardGrid();
+void BM_CardGridFirstRenderOf(benchmark::State& state, CardKind kind)
+{
+    auto cards = CardGrid(kind);
     // The target holds 8 columns of 141 px and 4 rows of 140 px, so each 140 x 139 card keeps a
     // one-pixel gap.
     QImage target = Target(QSize(8 * 141, 4 * 140));
@@ -148,18 +153,40 @@
         }
     }
 }
+
+// The mixed grid keeps a plain name of its own, so its results stay comparable by name.
+void BM_CardGridFirstRender(benchmark::State& state)
+{
+    BM_CardGridFirstRenderOf(state, CardKind::Mixed);
+}
 BENCHMARK(BM_CardGridFirstRender)->Unit(benchmark::kMillisecond);
-
-void BM_CardGridCached(benchmark::State& state)
-{
-    auto cards = CardGrid();
+BENCHMARK_CAPTURE(BM_CardGridFirstRenderOf, Picture, CardKind::Picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardGridFirstRenderOf, Back, CardKind::Back)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardGridFirstRenderOf, Word, CardKind::Word)->Unit(benchmark::kMillisecond);
+
+void BM_CardGridCachedOf(benchmark::State& state, CardKind kind)
+{
+    auto cards = CardGrid(kind);
     QImage target = Target(QSize(8 * 141, 4 * 140));
     QPainter p(&target);
-    for (auto _ : state)
+    const auto drawGrid = [&] {
         for (int i = 0; i < 32; ++i)
             cards[size_t(i)]->Draw(p, QRect((i % 8) * 141, (i / 8) * 140, 140, 139));
+    };
+    // One untimed pass renders all the faces, so the timed passes only copy them.
+    drawGrid();
+    for (auto _ : state)
+        drawGrid();
+}
+
+void BM_CardGridCached(benchmark::State& state)
+{
+    BM_CardGridCachedOf(state, CardKind::Mixed);
 }
 BENCHMARK(BM_CardGridCached)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardGridCachedOf, Picture, CardKind::Picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardGridCachedOf, Back, CardKind::Back)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardGridCachedOf, Word, CardKind::Word)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
